The input storm test promises 2400 actions sent to the viewer, but part of the storm never gets there. Slider draws are silently dropped while a button is held, yet they still count in the reported total. Button presses can also happen while the pointer is away from the viewer's window. The test then treats the button as held, although no drag has started in the viewer. Every draw should send input, every drag should begin over the viewer, and the reported number should be what was really sent and should be checked.

The storm draws a number from 0 to 99 for each step and turns it into words for xdotool. The header comment promises 2400 actions sent to the viewer, and the closing qInfo line reports events as actions sent. Two things break that promise. Some draws produce no words at all, and some presses go to a place on the screen where the viewer probably does not receive them.

The first cause is in the slider branch. It appends words only when neither held[1] nor held[3] is set, but events is incremented in the for header whatever the branch did. The comment above the loop even admits this. Suppose held[1] is true and kind is 87. The present lines add nothing and events still goes up by one. Since the loop always runs 40 times 60 steps, the message says 2400 however many slider draws were skipped, so the number carries no information.

The second cause is the pointer position. A move whose kind is divisible by 5 goes to screen coordinates up to 1900 by 1190, whether or not a button is down, although the comment says that this is meant for a held button. The toggle branch then presses wherever the pointer happens to be. Take kind 20 with nothing held and a drawn position of 1500, 1000, followed by kind 51. The present lines move the pointer there, send mousedown 1 and set held[1]. If the window does not cover that point, the viewer sees no press, later moves are not a drag, and slider draws are suppressed because of a button the viewer knows nothing about.

Restricting wide moves to drags fixes that sequence but not all of them. A drag can end with a release beyond the window, and the pointer stays there. With held[1] set, kind 20 may go to 1500, 1000, kind 51 releases button 1, and kind 52 then presses button 3 at the same spot. So I also need to remember whether the last move left the pointer over the viewer. With overViewer false and no button down, kind 52 first moves to a random point in the view and then presses. The flag starts as false, because nothing is known about the pointer before the first action, and this covers a storm that opens with a press.

I could move into the view before every press, but that would lose useful input. After a slider click the pointer rests on the track, and a press there is still input to the viewer, so overViewer stays true and that press is left alone. A second button pressed while the first is down also needs no move. X grabs the pointer for the window that took the first press until all buttons are up, so the second press arrives even from outside. The same grab delivers a release beyond the window, which is why only a press that starts a drag needs the correction.

For the slider draws I considered releasing the held buttons first and then clicking. That would send something for each draw, but it would cut drags short each time a slider comes up, and long drags are a valuable part of this storm. Instead, the pointer always goes to the slider position, and the click follows only when no button is down. With held[1] set, kind 87 now sends a mousemove to x 825 and a random y between 20 and 600, so the drag crosses the track. With no button held it sends the same kind of move and click as today.

Counting has to follow the words rather than the loop. I compare the size of the word list before and after each draw and raise events only when it has grown. A final comparison with 2400 then means something: if a branch is later changed so that it can fall through silently, the test fails instead of printing a comfortable number. An action here is one draw, so a wheel burst of up to 40 clicks still counts once, and so does a press with its preparatory move.

The seed stays at 1216, and each run still repeats the same storm, but it is a different sequence from today's. Slider draws during a drag and some presses now consume random numbers that they did not consume before, which shifts everything after them. That is acceptable because nothing in these lines expects a particular position. The kinds of input remain the ones the storm already uses, so the viewer should probably cope with them as before, though a run against the real executable still has to confirm it.

The existing checks keep their meaning. Each batch must still be accepted by xdotool, which by itself only says that the words ran and not where the pointer was. That is why the aiming has to be right in the test itself. The comments on the loop, the slider branch and the header also need to describe the new behaviour, since the present ones either excuse the skipped draws or mention only clicks.

@@ -1,9 +1,11 @@
 /*
  * Launches the viewer process and sends it 2400 real X input actions in 40 batches of 60, drawn
  * from a Mersenne Twister with a fixed seed so every run repeats the same storm. The actions are
- * pointer moves, button presses and releases, wheel bursts and slider clicks. After each batch the
- * process must still be running. At the end every held button is released, and the view must still
- * grab at 800 × 600 and exit cleanly with empty standard error.
+ * pointer moves, button presses and releases, wheel bursts and slider clicks. They are aimed at the
+ * viewer: a drag starts over its window, and the pointer is sent beyond it only during a drag. After
+ * each batch the process must still be running. At the end every held button is released, the view
+ * must still grab at 800 × 600 and exit cleanly with empty standard error, and no draw may have
+ * gone without an action.
  */
 #include "ViewerProcess.h"
 
@@ -29,38 +31,57 @@
     auto pick = [&](int lo, int hi) { return QString::number(std::uniform_int_distribution<int>(lo, hi)(random)); };
     // Indexed directly by button number 1 or 3; entries 0 and 2 stay unused.
     bool held[4] = {false, false, false, false};
+    // While a button is down, X sends all pointer input to the window that took the first press.
+    auto dragging = [&] { return held[1] || held[3]; };
+    // Whether the last move left the pointer over the viewer, so that a new press goes there. Where
+    // it stands before the first move is unknown.
+    bool overViewer = false;
+    auto moveIntoView = [&](QStringList &words) {
+        words << "mousemove" << "--window" << "VIEW" << pick(0, 799) << pick(0, 599);
+        overViewer = true;
+    };
+    // Counts the draws that really added an action to their batch.
     int events = 0;
     for (int batch = 0; batch < 40; ++batch) {
         QStringList words;
-        // events counts every draw, including the slider draws that add no words while a button is
-        // held.
-        for (int i = 0; i < 60; ++i, ++events) {
+        for (int i = 0; i < 60; ++i) {
+            const auto wordsBefore = words.size();
             // Draws 0..49 are moves, 50..64 button toggles, 65..84 wheel bursts and 85..99 slider
-            // clicks.
+            // clicks, or moves over a slider during a drag.
             const int kind = std::uniform_int_distribution<int>(0, 99)(random);
             // Odd draws use button 1, even draws use button 3.
             const int button = kind % 2 ? 1 : 3;
             if (kind < 50) {
-                // The view, or beyond it while a button may be held.
-                if (kind % 5 == 0)
+                // The view, or anywhere on the screen while a button is held.
+                if (kind % 5 == 0 && dragging()) {
                     words << "mousemove" << pick(0, 1900) << pick(0, 1190);
-                else
-                    words << "mousemove" << "--window" << "VIEW" << pick(0, 799) << pick(0, 599);
+                    overViewer = false;
+                } else {
+                    moveIntoView(words);
+                }
             } else if (kind < 65) {
+                // A drag may have ended beyond the window; the next one must not start out there.
+                if (!dragging() && !overViewer)
+                    moveIntoView(words);
                 // Toggling the recorded state keeps presses and releases paired, so no button gets
                 // two presses in a row.
                 words << (held[button] ? "mouseup" : "mousedown") << QString::number(button);
                 held[button] = !held[button];
             } else if (kind < 85) {
                 // Buttons 4 and 5 are the X wheel; each burst repeats 1 to 40 clicks 1 ms apart.
-                words << "mousemove" << "--window" << "VIEW" << pick(0, 799) << pick(0, 599) << "click"
-                      << "--delay" << "1" << "--repeat" << pick(1, 40) << (kind % 2 ? "4" : "5");
+                moveIntoView(words);
+                words << "click" << "--delay" << "1" << "--repeat" << pick(1, 40) << (kind % 2 ? "4" : "5");
             } else {
-                // A slider track beside the view: page steps up or down.
-                if (!held[1] && !held[3])
-                    words << "mousemove" << "--window" << viewer.windowId << (kind % 2 ? "825" : "846")
-                          << pick(20, 600) << "click" << "1";
+                // A slider track beside the view: page steps up or down. A drag only crosses the
+                // track, since a click would mix with the held button.
+                words << "mousemove" << "--window" << viewer.windowId << (kind % 2 ? "825" : "846")
+                      << pick(20, 600);
+                overViewer = true;
+                if (!dragging())
+                    words << "click" << "1";
             }
+            if (words.size() > wordsBefore)
+                ++events;
         }
         QVERIFY(viewer.xdotool(words));
         QVERIFY(viewer.isRunning());
@@ -78,6 +99,8 @@
     const QString out = viewer.standardOutput();
     QVERIFY2(QRegularExpression(cleanStart).match(out).hasMatch(), qPrintable(out.left(2000)));
     QCOMPARE(viewer.standardError(), QString());
+    // 40 batches of 60: no draw was left without an action.
+    QCOMPARE(events, 2400);
     qInfo("%d X input actions sent", events);
 }
 
